The loopback receiver tests for browser sign-in are written against an older interface. They accept a connection, set a read timeout and read a line step by step, while the receiver now offers a single wait for the browser's request line under one overall limit. The tests should exercise that wait and the page reply that goes with it. They should cover a request line that exactly fills the size limit, a longer line that is cut at the limit, and a browser connection that closes without sending a byte. The existing busy-port, reply and time-limit checks must stay.

The loopback tests drive the receiver by hand. The first one calls `accept_one` on the listener, sets a read timeout on the connection, calls `read_line`, writes `html_page_reply` and shuts the connection down. The time-limit test also goes through `accept_one`. The receiver's header declares no `accept_one`, read timeout, `read_line` or `html_page_reply` any more: it offers `wait_for_request_line`, which takes the listener and one limit, and `oauth_page_reply` for the answer. So the tests have to move to that interface before they can say anything about the receiver.

The move also changes what there is to test. With separate accept and read steps, the test itself decides which connection counts and how long a read may take. With a single wait, the receiver makes those decisions: it ignores connections that close without a byte, it bounds the line at `kMaxRequestLine`, and it applies one limit to the whole wait. The present lines pin down neither the silent connection nor the bound, and both can matter with a real browser, which may open a connection early and drop it.

The clearest conflict is the long line. The present test sends 9000 `x` characters plus a line end, and expects all 9002 bytes back. The request line is now limited to `kMaxRequestLine`, which is 8192 bytes, so that expectation cannot hold. I do not want to solve this by sending something short, because then the test would no longer cover a long line at all.

Instead I split it into two cases. In the first, the line is `kMaxRequestLine - 2` characters plus `"\r\n"`, so 8190 and 2 make exactly 8192 bytes, and I expect it back whole with its line end and without the `Host` header that follows. In the second I keep the 9000 character input and expect `std::string(kMaxRequestLine, 'x')`, which is the first 8192 characters and no line end. Together they check the bound from both sides, so an off-by-one in the cut is likely to show up in one of them.

Three tests now need a receiver on its own thread, because the client in each test waits for the reply on the test's thread. Repeating the `std::async` body three times would bury the inputs, so I put it in one helper, `serve_once`. It takes the listener and the page, waits up to 10 seconds, answers, shuts the connection down and returns the request line. If no request arrives, the helper records a failure through `EXPECT_TRUE` and returns `"?"`, before it touches the connection. The present lambda has no such early return and goes on to use `connection` even after a failed accept.

Ownership needs some care. `wait_for_request_line` takes the listener by value, and `LoopbackListener` can be moved but not copied, so the helper moves it into the lambda and the lambda has to be `mutable` to move it on. The page is held as a `std::string_view`, which is safe here because each test passes either a literal or one of the constant pages, and those outlive the thread.

That move also affects the busy-port check. Today it runs last and relies on the first listener still being in scope. Once the listener is handed to the receiver it is closed when the wait returns, so a second `bind` on the same port at the end of the test might well succeed. I therefore make the check before handing the listener over, while the test still holds it open. The check itself stays the same: binding `port` a second time must fail.

For the silent connection, the client helper already accepts an empty optional, in which case it connects and closes without sending anything. The test makes that connection first and expects an empty reply, then sends `GET /?code=a HTTP/1.1` on a second connection to the same port. The receiver must return that line with its `"\r\n"`, and the client must get exactly `oauth_page_reply(kOAuthSuccessPage)`. A receiver that took the first connection as its one request would fail both of the later checks.

The time-limit test needs less. It passes the moved listener and the same 250 milliseconds to `wait_for_request_line`, and it still expects `TimedOut` and at least that much elapsed time. I add a check that `system_text` is empty, since no system call has failed when the limit simply runs out. I keep only the lower time bound, for the reason its comment already gives: a loaded machine may take longer.

The literal reply check in the first test stays byte for byte, including `Content-Length: 9` for `<p>ok</p>`. This matters because the silent-connection test compares against `oauth_page_reply` itself and so cannot notice a malformed header on its own. I also rename the first test, since nothing in it reads line by line any more, and I include the standard headers for the durations, the empty optional, the strings and the moves directly.

@@ -2,7 +2,11 @@
 // the one-shot loopback receiver over real sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "oauth_loopback.h"
 #include "oauth_pkce.h"
@@ -16,6 +20,19 @@
 // in the set.
 bool base64url_text(std::string_view s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Answers the first request with `page` and gives back its request line, "?" when none came. Runs
+// on a thread of its own, because the client waits for the reply on the test's.
+std::future<std::string> serve_once(LoopbackListener listener, std::string_view page) {
+  return std::async(std::launch::async, [owned = std::move(listener), page]() mutable -> std::string {
+    auto request = wait_for_request_line(std::move(owned), std::chrono::seconds(10));
+    EXPECT_TRUE(request.has_value());
+    if (!request.has_value()) return "?";
+    EXPECT_TRUE(request->connection.write_all(oauth_page_reply(page)).has_value());
+    request->connection.shutdown();
+    return request->request_line;
+  });
 }
 
 TEST(OAuthPkce, LengthsAlphabetAndTheS256Transform) {
@@ -48,42 +65,51 @@
 }
 
 
-TEST(OAuthLoopback, ServesOneConnectionLineByLine) {
+TEST(OAuthLoopback, ServesTheFirstRequestLine) {
   // Port 0 lets the system choose a free port, which is then asked for.
   auto listener = LoopbackListener::bind(0);
   ASSERT_TRUE(listener.has_value());
   std::uint16_t port = listener->local_port().value();
   EXPECT_GT(port, 0);
-  // The receiver needs a thread of its own, because the client below waits for the reply on this
-  // one.
-  auto served = std::async(std::launch::async, [&] {
-    auto connection = listener->accept_one(std::chrono::seconds(10));
-    EXPECT_TRUE(connection.has_value());
-    EXPECT_TRUE(connection->set_read_timeout(std::chrono::seconds(5)).has_value());
-    auto line = connection->read_line();
-    EXPECT_TRUE(connection->write_all(html_page_reply("<p>ok</p>")).has_value());
-    connection->shutdown();
-    return line.value_or("?");
-  });
-  std::string reply = test::exchange_with_loopback(port, std::string(9000, 'x') + "\r\nHost: a\r\n\r\n");
+  // A busy port cannot be bound again; the receiver below takes the listener and closes it.
+  EXPECT_FALSE(LoopbackListener::bind(port).has_value());
+  auto served = serve_once(std::move(*listener), "<p>ok</p>");
+  // With its line end the line is exactly as long as the limit allows.
+  std::string line = std::string(kMaxRequestLine - 2, 'x') + "\r\n";
+  std::string reply = test::exchange_with_loopback(port, line + "Host: a\r\n\r\n");
   // The long line comes back whole with its line end, and the Host header after it is not part of
   // it.
-  EXPECT_EQ(served.get(), std::string(9000, 'x') + "\r\n");
+  EXPECT_EQ(served.get(), line);
   EXPECT_EQ(reply,
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<p>ok</p>");
+}
 
-  // A busy port cannot be bound again.
-  auto second = LoopbackListener::bind(port);
-  // The first listener is still in scope and holds the port.
-  EXPECT_FALSE(second.has_value());
+TEST(OAuthLoopback, CutsALineBeyondTheLimit) {
+  auto listener = LoopbackListener::bind(0).value();
+  std::uint16_t port = listener.local_port().value();
+  auto served = serve_once(std::move(listener), kOAuthFailurePage);
+  test::exchange_with_loopback(port, std::string(9000, 'x') + "\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(served.get(), std::string(kMaxRequestLine, 'x'));
+}
+
+TEST(OAuthLoopback, IgnoresAConnectionWithoutAByte) {
+  auto listener = LoopbackListener::bind(0).value();
+  std::uint16_t port = listener.local_port().value();
+  auto served = serve_once(std::move(listener), kOAuthSuccessPage);
+  // The first connection closes silently, and the wait goes on to the second.
+  EXPECT_EQ(test::exchange_with_loopback(port, std::nullopt), "");
+  std::string reply = test::exchange_with_loopback(port, "GET /?code=a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(served.get(), "GET /?code=a HTTP/1.1\r\n");
+  EXPECT_EQ(reply, oauth_page_reply(kOAuthSuccessPage));
 }
 
 TEST(OAuthLoopback, WaitEndsAfterItsLimit) {
   auto listener = LoopbackListener::bind(0).value();
   auto start = std::chrono::steady_clock::now();
-  auto none = listener.accept_one(std::chrono::milliseconds(250));
+  auto none = wait_for_request_line(std::move(listener), std::chrono::milliseconds(250));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind, LoopbackWaitError::Kind::TimedOut);
+  EXPECT_EQ(none.error().system_text, "");
   // Just the lower bound is checked, since a loaded machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
